In the figure, a plain value is rounded before it is written beside its side, but a relation keeps the numbers inside it as typed. `= 36.5751621881194 - C` is therefore drawn with all its digits, which is far too long for a label. Plain decimal numbers in a relation should be shortened by the same rounding as values in hundredths, without a degree sign and in both value styles. Trailing zeros go too, so `90.00` reads `90`. Names containing digits, angles written with degree signs, numbers of 1e15 or more, and numbers that would not get shorter must stay as typed.

`PictureValue` treats two kinds of text very differently. A text that parses as an angle goes through `Rounded`, so it comes out short. A text beginning with `=` takes an earlier branch, which copies `shown`, replaces " - " and "= -" with forms that use the typographic minus, and returns. Nothing in that branch looks at numbers, so a constant in a relation reaches the picture with every digit it was typed with.

With the present lines, `= 36.5751621881194 - C` becomes `= 36.5751621881194 − C`: only the minus differs. The same number alone in the field gives `36.58°` in hundredths. `SceneLabels.cpp` passes the shown text of a side or vertex straight to `PictureValue`, so the long form is what the label has to hold. The relation should read `= 36.58 − C`.

The rounding I want already exists inside `Rounded`: from 0.1 upwards, and for zero, it rounds to the hundredth, and below that it calls `ThreeDigits`. That expression is tied to the degree sign appended on the next line. I move it into a small function, `ToHundredths`, which returns the bare number. `Rounded` calls it and still appends the sign itself, so plain values come out as they do today. The small-magnitude rule carries over as well: `= 0.00123456 - C` becomes `= 0.00123 − C` rather than losing its constant to zero.

I considered passing each number through `Rounded` with the chosen style, but that does not suit a relation. `= 90 - C` would gain a degree sign, or minutes and seconds in the `Dms` style, while the documented behaviour is that a relation keeps its words and only its minus changes. Decimal notation is what the user typed there, so I keep it in both styles and only limit its length. The relation branch therefore continues to ignore `style`.

The harder part is deciding what counts as a number. Element names can probably contain digits, and an angle can be written as `45°30°15.123`. Rounding a piece of either would be wrong: seconds of 59.999 would turn into 60. So I split the relation into words, where a word is a run of ASCII letters, digits, points, underscores and bytes from 0x80 up. A number is shortened only when it starts the word and also ends it. `A1.23456` begins with a letter, and in `45°30°15.123` the 45 is followed by a byte of the degree sign, so both are copied whole.

For reading I choose `std::from_chars` over `ReadNumber`. By its documented grammar, `ReadNumber` accepts `E5` as zero, which would turn a perfectly good name into a number, and it can throw on overflow. `std::from_chars` reports where the number stops, which is exactly what the word test needs, and it takes an exponent with its sign as part of the number. It also reads "inf" and "nan", so I require the first byte to be a digit or a point before calling it. When it reports an error, the word is copied as typed.

The order of the two steps in `PictureValue` matters. U+2212 is made of bytes above 0x7F, so once `= -36.5751621881194` has its typographic minus, the minus would join the word after it and hide the number. Numbers therefore have to be shortened while the signs are still ASCII. After that, the two existing `ReplaceAll` calls work as before, because spaces and hyphens outside a number are copied unchanged. A hyphen without spaces around it, as in `=36.5751621881194-C`, stays a hyphen as it does now, but its number becomes 36.58.

I also don't want to rewrite numbers that are already short. `.5` would become `0.5` and `1E2` would become `100`, neither shorter than what was typed. The rounded form therefore replaces the typed one only when it has fewer bytes. As a result `90` and `45.5` stay untouched, while `90.00` becomes `90`, in line with the trailing zeros that are dropped from plain values.

Very large constants need a bound. Near 1e15 neighbouring doubles are 0.125 apart, so rounding to hundredths no longer means anything there, and writing out a number with a large exponent would only lengthen it. From `HundredthsLimit`, which is 1e15, the word stays as typed. The bound applies only to relations; `Rounded` has no such test today and gets none.

One consequence is worth accepting knowingly. If a relation contains a factor such as 0.333333333333, it is drawn as 0.33. The picture already shows rounded values, and the input field is a separate string that `PictureValue` takes by const reference, so nothing computed from it can change. The result is for display only.

Other callers should see no difference. The overlay in `SceneOverlay.cpp` passes the output of `FormatNumber`, which never begins with `=`, so it follows the numeric path. The signature of `PictureValue` stays the same. The comment at the top of the file says that a relation only has its signs restyled, which stops being true, so it has to mention the numbers as well. The header's remark that a relation keeps its words still holds.

Tests should pin `= 36.5751621881194 - C` to `= 36.58 − C` in both styles, and `= 0.00123456 - C` to `= 0.00123 − C`. A leading minus, as in `= -36.5751621881194`, guards the order of the two steps. `= 90 - C`, `= .5 - C`, `= A1.23456 - C` and `= 45°30°15.123 - C` should change in nothing but the minus. A constant such as `1E20` should remain as typed.

@@ -1,8 +1,9 @@
 /*
  * Shortens values and names for display in the picture. PictureValue takes the text of a value,
- * leaves an empty or unreadable one alone, only restyles the signs of a relation beginning with
- * '=', and otherwise parses the angle and lets Rounded write it in the chosen style. Small
- * magnitudes switch to three significant digits, so they do not collapse to zero.
+ * leaves an empty or unreadable one alone, restyles the signs of a relation beginning with '='
+ * and shortens the plain numbers in it, and otherwise parses the angle and lets Rounded write it
+ * in the chosen style. Small magnitudes switch to three significant digits, so they do not
+ * collapse to zero.
  */
 #include "figure/ValueText.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace kelmar::figure {
 
@@ -23,6 +25,8 @@
 constexpr std::string_view SecondMark = "\xE2\x80\xB3"; // U+2033
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";   // U+2026
 constexpr double SecondsPerDegree = 3600;
+// Around this number neighbouring doubles lie 0.125 apart, too far for hundredths to mean anything.
+constexpr double HundredthsLimit = 1e15;
 
 // The search resumes after the inserted text, so a replacement containing the searched text cannot
 // loop.
@@ -61,12 +65,16 @@
     return text;
 }
 
+// x ≥ 0 to the hundredth, or below 0.1 to three significant digits; no degree sign.
+std::string ToHundredths(double x) {
+    return x >= 0.1 || x == 0 ? Fixed(std::round(x * 100) / 100, 2) : ThreeDigits(x);
+}
+
 std::string Rounded(double v, TValueStyle style) {
     const double magnitude = std::fabs(v);
     std::string text;
     if (style == TValueStyle::Hundredths) {
-        text = magnitude >= 0.1 || magnitude == 0 ? Fixed(std::round(magnitude * 100) / 100, 2)
-                                                  : ThreeDigits(magnitude);
+        text = ToHundredths(magnitude);
         text += DegreeSign;
     } else if (magnitude > 0 && magnitude * 60 < 1) {
         // Below one minute the angle is given in seconds alone: 0.001° becomes 3.6″.
@@ -80,12 +88,58 @@
     return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte belongs to a word of a relation: a name, a number or an angle. All bytes beyond
+// ASCII do, so the degree sign joins the components of an angle into one word.
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the word at byte i into x and returns the end of it, if the word is a plain decimal number
+// and nothing else. For a name or an angle in components it returns i.
+std::size_t PlainNumberEnd(const std::string& text, std::size_t i, double& x) {
+    // from_chars alone would also take a name such as "Inf" or "Nan".
+    if (!IsDigit(text[i]) && text[i] != '.') return i;
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + i, last, x);
+    if (r.ec != std::errc() || (r.ptr != last && IsWordByte(*r.ptr))) return i;
+    return static_cast<std::size_t>(r.ptr - text.data());
+}
+
+// The relation with its plain numbers rounded as in ToHundredths, everything else as typed.
+std::string ShortenNumbers(const std::string& relation) {
+    std::string text;
+    for (std::size_t i = 0; i < relation.size();) {
+        if (!IsWordByte(relation[i])) {
+            text += relation[i++];
+            continue;
+        }
+        double x = 0;
+        std::size_t end = PlainNumberEnd(relation, i, x);
+        const bool isNumber = end > i;
+        while (end < relation.size() && IsWordByte(relation[end])) ++end;
+        std::string word = relation.substr(i, end - i);
+        if (isNumber && x < HundredthsLimit) {
+            // ".5" and "1E2" would only grow, so they stay as typed.
+            const std::string rounded = ToHundredths(x);
+            if (rounded.size() < word.size()) word = rounded;
+        }
+        text += word;
+        i = end;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PictureValue(const std::string& shown, TValueStyle style) {
     if (shown.empty()) return shown;
     if (shown[0] == '=') {
-        std::string relation = shown;
+        // The numbers come before the signs: the bytes of U+2212 would count as part of the word
+        // behind it and hide a number there.
+        std::string relation = ShortenNumbers(shown);
         ReplaceAll(relation, " - ", " " + std::string(Minus) + " ");
         ReplaceAll(relation, "= -", "= " + std::string(Minus));
         return relation;
